In the main window, the user types a keyword and Enter starts the search, but the keyword box offers no direct key for moving on to the results. Please let a plain Down press in the keyword box move the keyboard focus into the result list. It should arrive at the row that is already selected, or at the first row when none is, with that row scrolled into view. While the list is empty, the focus should stay in the box. Down with Shift or Ctrl held should not leave the box, and Enter must keep searching as it does today. This lets keyboard users go from typing to browsing in one step.

The keyword box gets the focus when the window is composed, and its WM_KEYDOWN handler looks at one key only: VK_RETURN calls StartSearch. Any other key passes through the handler without effect. A user who has just searched therefore has to leave the box by some other route, probably by tabbing past the search button and the check boxes, before the arrow keys can act on the rows. Down is the key people expect to use here, because the results lie below the box.

The handler on the keyword box is the right place for this. BindEvent keeps one handler per message number and a second binding replaces the first, so the new key has to join the existing WM_KEYDOWN handler. The window's message hook would also see the key, but it sees every message for every control, and I would have to work out there which control has the focus. Arrow keys have to reach the edit box anyway to move its caret, so I expect Down to arrive at the handler as well. That routing lies in the framework, so it should be confirmed with a real key press.

Moving the focus alone is not enough. If the list has no selected row, the user lands in it with no row marked, and an action that works on the selected row has nothing to act on. So I take SelectedIndex first and select row 1 when it returns 0. When a row is already selected, I leave it alone, because the user may have gone back to the box only to look at the keyword. ScrollRowIntoView then brings the whole row into the view, as the list's own navigation keys do.

I make the selection before calling SetFocusControl, so the list already has its row when it receives the focus. I pass true for fromKeyboard, since a key press causes the move. The initial focus on the keyword box passes false, which is right for a window that has just been composed. The handler has no window parameter, so I get the object from mainWindow_ through Ex_Window::FromHandle. That function can return null, and in that case the handler does nothing.

An empty list must not take the focus. Before the first search, or after one that finds nothing, ItemCount is 0 and the helper returns at once, so the user can keep typing. Shift and Ctrl are excluded because those combinations belong to text selection and commands in an edit box. GetKeyState gives their state as of the message being handled, which is what the handler needs. A held Down key needs no special care: the first press enters the list, and the repeats should then reach the list and walk through its rows.

Take a list of 30 results with nothing selected. Today a Down press in the keyword box compares VK_DOWN with VK_RETURN, finds no match and leaves both the focus and the selection unchanged. With the new handling, SelectedIndex returns 0, row 1 becomes selected, and the result list has the focus. If row 12 was selected and had been scrolled out of view, today's outcome is again no movement, whereas the new code keeps row 12, scrolls it into view and focuses the list.

Enter still runs the same StartSearch call. After it the handler goes on to the test for VK_DOWN, which VK_RETURN fails, so it returns without touching the list. The target is the result list alone. The history list starts beyond the window's right edge and is not focusable until the history view shows it, so sending the keyboard there would be wrong. The comment beside the initial focus mentions only Enter, and it should mention Down too.

A test should compose the window, add a few rows and send WM_KEYDOWN with VK_DOWN to the keyword box. It should then check that Focus returns the result list and that SelectedIndex is 1. A second case should select a later row first and expect it to stay selected. A third should leave the list empty and expect the focus to remain on the keyword box. A case with Shift held needs the thread's key state set, for example with SetKeyboardState, and should expect neither the focus nor the selection to move.

@@ -25,11 +25,32 @@
   return options;
 }
 
+// Whether Shift or Ctrl is held: with them an arrow key belongs to the text
+// box (its selection, its commands) and does not lead out of it.
+bool ModifierHeld() {
+  return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
 template <std::size_t N>
 void AddColumns(Ex_ListView& list, const std::array<ListColumnSpec, N>& columns) {
   for (const ListColumnSpec& column : columns) {
     list.AddColumn(std::nullopt, Text(column.title), column.width, column.alignment);
   }
+}
+
+// Gives the keyboard to a list at its selected row, or at its first row when
+// none is selected, and scrolls that row into the view. A list without rows
+// is not entered: the focus stays where it is.
+void EnterList(Ex_Window& window, Ex_ListView& list) {
+  if (list.ItemCount() == 0) return;
+  int row = list.SelectedIndex();
+  if (row == 0) {
+    row = 1;
+    list.SelectedIndex(row);
+  }
+  list.ScrollRowIntoView(row);
+  // Last, so that the list has its row when it hears of the focus.
+  window.SetFocusControl(&list, true);
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
       controls_.downloadMenu.Popup(mainWindow_);
     }
   });
-  // Enter searches at once.
+  // Enter searches at once; Down goes on to the results when there are any.
   window.SetFocusControl(&c.keywordBox, false);
 }
 
@@ -82,6 +103,12 @@
   MainWindowControls& c = controls_;
   c.keywordBox.BindEvent(WM_KEYDOWN, [this](Ex_Control*, Ex_Control*, UINT, WPARAM key, LPARAM) {
     if (key == VK_RETURN) StartSearch();
+    // Down leaves the box for the results below it. The history list is no
+    // target: it may lie beyond the window's edge.
+    if (key != VK_DOWN || ModifierHeld()) return;
+    if (Ex_Window* window = Ex_Window::FromHandle(mainWindow_)) {
+      EnterList(*window, controls_.resultList);
+    }
   });
   c.searchButton.BindEvent(kMsgClick, [this](Ex_Control*, Ex_Control*, UINT, WPARAM, LPARAM) {
     search_.StartOrStopSearch();
